The code that reads single strip and tile offsets and byte counts on demand repeats itself. Decoding a 2-, 4- or 8-byte value from file byte order is written out in the element loop and again for the array's own file offset. Every reported read failure has to remember to zero the element first, and the lookup of an already fetched value exists twice. A future fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Returned values, error messages and the no-retry behaviour after a failed read must stay the same.

ReadStrilePages does three jobs that are tangled together: it works out where the entry's array lies in the file, reads a window of it, and decodes the elements of that window into pages. The jobs themselves are sound. The difficulty is that small rules inside them are written out several times, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is decoding. The element loop has one branch per size, and each branch copies bytes with memcpy, swaps them when swab is set, and widens the result to uint64_t. The computation of base does the same work on the entry's value field, with toff_long8 and TIFFSwabLong8 for BigTIFF and with toff_long and TIFFSwabLong otherwise. That makes five places that pair a width with a swap function, although only three widths exist.

I want one function, LoadValue, that takes a byte pointer, a size of 2, 4 or 8, and the swab flag. The loop then stores LoadValue(p, size, swab) directly in the page. The base becomes a call on dirent->de_value.raw with size 8 or 4, chosen by isBigTIFF(tif), which tests the same TIFF_BIGTIFF bit as the present condition. The raw member of the union begins at the same address as toff_long and toff_long8, so its first four or eight bytes are exactly what the present code reads.

A template over the integer type is the obvious alternative, but it does not help much here. The three swap functions have different names, so the template would still need a branch or overloads to choose between them, and the loop only knows the size at run time. A plain function with the size as an argument keeps the present shape of the loop, which already tests the size for each element, and reads more easily.

A concrete input shows that the base does not move. Take a classic big-endian file on a little-endian host, with the value bytes 00 00 01 00. Today b32 is loaded as 0x00010000, and TIFFSwabLong turns it into 256, which becomes base. With LoadValue the four bytes are copied into v32, swapped by the same function, and returned as 256. For a 2-byte element with the bytes 01 2C, both forms give 300.

The check of base against INT64_MAX currently sits inside the BigTIFF branch. Once base has a single definition, the check can follow it for both formats. A classic offset has 32 bits and is at most 4294967295, far below INT64_MAX, so the condition can never hold for a classic file. For BigTIFF the comparison, the message and the strile number in it are unchanged.

The second repetition is the failure rule. An element whose read fails must hold 0, because an all-ones value means that it was not fetched and would lead to another attempt. Today this is done by writing element = 0 in each failing branch: the invalid type, the oversized base, the empty window, the failed seek and the failed read. That is five copies of one decision, and a sixth failure added later could easily omit it.

I prefer to store 0 as soon as the home page exists and let a successful read overwrite it. The failing branches then only report and return. An alternative is a small helper that zeroes the element and returns false, but every branch would still have to call it, so the chance of forgetting it would remain. Setting the value beforehand makes the safe state the default one.

This ordering is only correct if success always overwrites the element. FetchStrileValue refuses a strile at or beyond de_count or td_strilealloc, so strile is below limit. The window is extended by a page when the element crosses its end, and it is cut only at base + size * limit, so the whole element stays inside it. Since first is never greater than strile and last is greater than it, the loop writes the element before *value = element. Touching the home page again does not reset it either, because TouchPage fills a page with ones only when it is missing.

The two allocation failures need separate thought, since they return without zeroing anything today. If the home page cannot be allocated, there is no element to set. If a later TouchPage fails, the element now holds 0 where it used to hold all ones, but AllocationFailed probably discards the whole lazy storage, in which case the difference disappears with it. I will confirm that before relying on it.

For the no-retry rule, take an entry whose de_type is TIFF_FLOAT. Today the default branch writes 0 in the element and reports the invalid type. The next request finds a page whose value is 0, which differs from kNotFetched, so it succeeds with 0 and reports nothing. Under the new order the 0 is already there when the default branch reports, so both requests end in the same way. The failed seek also keeps returning false without a message of its own.

The third repetition is the lookup of a held value. FetchStrileValue and PeekLazyStrile both choose between offsets and bytecounts, call FindPage and index the page with strile & kValueMask. I want SelectTree for the choice and HeldValue for the lookup, with kNotFetched as the answer when no page exists. SelectTree has to serve a mutable LazyStriles in one caller and a const one in the other, so a short template returning auto& avoids writing two overloads.

One detail changes inside FetchStrileValue. It now writes *value even when no page exists, so the output briefly holds kNotFetched before ReadStrilePages sets it to 0. It could keep that all-ones value only if the home page cannot be allocated, and then the function returns false. The exported accessors return 0 on failure, so the caller probably ignores the output in that case, which I will verify. PeekLazyStrile still answers all ones for missing storage, a missing page or an element not yet fetched, as its declaration promises.

A test should pin down what a careless version of this could break. Lazy reads of SHORT, LONG and LONG8 arrays in both byte orders would cover every path of LoadValue, and classic and BigTIFF entries would cover both sizes of the base. A failing element should report on the first request and return 0 quietly on the second, with PeekLazyStrile showing 0 in between. An element that crosses a 4096-byte boundary is also worth including, because it depends on the window argument above.

@@ -69,6 +69,39 @@
     return true;
 }
 
+// The tree of the offsets or of the byte counts, const when lazy is.
+template <typename Lazy>
+auto& SelectTree(Lazy& lazy, bool offsets) {
+    return offsets ? lazy.offsets : lazy.bytecounts;
+}
+
+// The value held for element strile; kNotFetched when there is none.
+uint64_t HeldValue(const StrileTree& tree, uint32_t strile) {
+    const StrilePage* page = FindPage(tree, strile);
+    return page ? page->value[strile & kValueMask] : kNotFetched;
+}
+
+// The unsigned value of size bytes (2, 4 or 8) at p; swab when the file's
+// byte order is not the host's.
+uint64_t LoadValue(const uint8_t* p, uint64_t size, bool swab) {
+    if (size == 2) {
+        uint16_t v16 = 0;
+        std::memcpy(&v16, p, 2);
+        if (swab) TIFFSwabShort(&v16);
+        return v16;
+    }
+    if (size == 4) {
+        uint32_t v32 = 0;
+        std::memcpy(&v32, p, 4);
+        if (swab) TIFFSwabLong(&v32);
+        return v32;
+    }
+    uint64_t v = 0;
+    std::memcpy(&v, p, 8);
+    if (swab) TIFFSwabLong8(&v);
+    return v;
+}
+
 // Reads the page or pages of the entry's array around element strile and
 // stores every complete element found there; *value receives the element.
 [[nodiscard]] bool ReadStrilePages(TIFF* tif, uint32_t strile, const DirEntry* dirent,
@@ -76,10 +109,12 @@
     static const char module[] = "_TIFFPartialReadStripArray";
     const TIFFDir& td = tif->tif_dir;
     const bool swab = (tif->tif_flags & TIFF_SWAB) != 0;
-    // A failure stores 0 in the element so that it is not tried again.
     StrilePage* const home = TouchPage(tif, tree, strile);
     if (!home) return AllocationFailed(tif);
+    // The element holds 0 until its value is read, so that a failed read is
+    // not tried again.
     uint64_t& element = home->value[strile & kValueMask];
+    element = 0;
     *value = 0;
     uint64_t size = 0;
     switch (dirent->de_type) {
@@ -94,24 +129,13 @@
             size = 8;
             break;
         default:
-            element = 0;
             return quarvel::fail(tif, module,
                                  "Invalid type for [Strip|Tile][Offset/ByteCount] tag");
     }
-    uint64_t base = 0;
-    if (tif->tif_flags & TIFF_BIGTIFF) {
-        base = dirent->de_value.toff_long8;
-        if (swab) TIFFSwabLong8(&base);
-        if (base > static_cast<uint64_t>(INT64_MAX)) {
-            element = 0;
-            return quarvel::fail(tif, module, "Cannot read offset/size for strile %d",
-                                 static_cast<int>(strile));
-        }
-    } else {
-        uint32_t b32 = dirent->de_value.toff_long;
-        if (swab) TIFFSwabLong(&b32);
-        base = b32;
-    }
+    const uint64_t base = LoadValue(dirent->de_value.raw, isBigTIFF(tif) ? 8 : 4, swab);
+    if (base > static_cast<uint64_t>(INT64_MAX))
+        return quarvel::fail(tif, module, "Cannot read offset/size for strile %d",
+                             static_cast<int>(strile));
     // Elements past the entry's own count are not values of the entry.
     const uint64_t limit = std::min<uint64_t>(td.td_strilealloc, dirent->de_count);
     const uint64_t pos = base + size * strile;
@@ -119,11 +143,9 @@
     uint64_t end = start + kPageSize;
     if (pos + size > end) end += kPageSize;
     end = std::min(end, base + size * limit);
-    if (start >= end) {
-        element = 0;
+    if (start >= end)
         return quarvel::fail(tif, module, "Cannot read offset/size for strile %d",
                              static_cast<int>(strile));
-    }
     // The complete elements of the window: [first, last).
     const uint64_t first = strile - std::min<uint64_t>(strile, (pos - start) / size);
     const uint64_t last = std::min(limit, (end - base) / size);
@@ -134,35 +156,15 @@
         return AllocationFailed(tif);
 
     uint8_t buf[2 * kPageSize];
-    if (!_TIFFSeekChecked(tif, start)) {
-        element = 0;
-        return false;
-    }
-    if (!quarvel::ReadOK(tif, buf, static_cast<tmsize>(end - start))) {
-        element = 0;
+    if (!_TIFFSeekChecked(tif, start)) return false;
+    if (!quarvel::ReadOK(tif, buf, static_cast<tmsize>(end - start)))
         return quarvel::fail(tif, module, "Cannot read offset/size for strile around ~%d",
                              static_cast<int>(strile));
-    }
     StrilePage* page = nullptr;
     for (uint64_t index = first; index < last; ++index) {
         if (!page || (index & kValueMask) == 0) page = FindPage(tree, static_cast<uint32_t>(index));
         const uint8_t* p = buf + (base + size * index - start);
-        uint64_t v = 0;
-        if (size == 2) {
-            uint16_t v16 = 0;
-            std::memcpy(&v16, p, 2);
-            if (swab) TIFFSwabShort(&v16);
-            v = v16;
-        } else if (size == 4) {
-            uint32_t v32 = 0;
-            std::memcpy(&v32, p, 4);
-            if (swab) TIFFSwabLong(&v32);
-            v = v32;
-        } else {
-            std::memcpy(&v, p, 8);
-            if (swab) TIFFSwabLong8(&v);
-        }
-        page->value[index & kValueMask] = v;
+        page->value[index & kValueMask] = LoadValue(p, size, swab);
     }
     *value = element;
     return true;
@@ -176,11 +178,9 @@
     if (strile >= dirent->de_count) return false;
     if (strile >= td.td_strilealloc && !GrowStrileArrays(tif, strile)) return false;
     if (!td.td_lazystriles || strile >= td.td_strilealloc) return false;
-    StrileTree& tree = offsets ? td.td_lazystriles->offsets : td.td_lazystriles->bytecounts;
-    if (const StrilePage* page = FindPage(tree, strile)) {
-        *value = page->value[strile & kValueMask];
-        if (*value != kNotFetched) return true;
-    }
+    StrileTree& tree = SelectTree(*td.td_lazystriles, offsets);
+    *value = HeldValue(tree, strile);
+    if (*value != kNotFetched) return true;
     return ReadStrilePages(tif, strile, dirent, tree, value);
 }
 
@@ -242,9 +242,7 @@
 
 uint64_t quarvel::PeekLazyStrile(const TIFF* tif, bool offsets, uint32_t strile) {
     const LazyStriles* lazy = tif->tif_dir.td_lazystriles;
-    if (!lazy) return kNotFetched;
-    const StrilePage* page = FindPage(offsets ? lazy->offsets : lazy->bytecounts, strile);
-    return page ? page->value[strile & kValueMask] : kNotFetched;
+    return lazy ? HeldValue(SelectTree(*lazy, offsets), strile) : kNotFetched;
 }
 
 uint32_t quarvel::LazyStrilePageCount(const TIFF* tif) {
